A key button's tooltip is limited to 259 UTF-16 units, and a longer one simply loses its end. The closing bracket goes first, then the tail of the macro, key, media or function name, and nothing shows that text is missing. A long macro name therefore reads as if it were complete.

When a caption is too long, shorten the assigned name instead, show an ellipsis where it was cut, and keep the closing bracket, as long as the key's name and the prompts leave room for that. Captions that fit must stay exactly as they are, for ordinary keys and G keys alike.

Both public functions build one long string and pass it to Cut. KeyCaptionText joins KeyName to the result of AssignmentText, and GKeyCaptionText does the same with "G" and a number. Cut then resizes the string to what CutUtf16 allows for kCaptionUnits, which is 259. The limit holds, but by the time it is applied the code no longer knows which units are the key's name, which are prompts, which are the assigned name and which is the bracket.

The cause is therefore the order of the work. The closed lambda appends the prompt, the name and ")" to the same text, so the bracket is always the last unit and always the first to be lost. After the bracket goes the end of the assigned name. Macro names make this a realistic case: a name can hold 249 characters, which leaves only ten units for the key's name, the two prompts and the bracket.

Suppose the key's name is "A" and the two prompts together take 20 units, so that 21 units stand before a macro name of 249. With the bracket the text has 271 units. Under the present lines it is cut to 259: the 21 units, then 238 units of the name, with no bracket and no sign of the cut. Under the new lines the 21 units, the ellipsis and the bracket take 23, which leaves 236 for the name. The caption then holds 21 units, 236 of the name, "…" and ")", which is again 259.

The boundary is worth checking with the same 21 units. A name of 237 units gives 21 + 237 + 1 = 259, which fits, so it comes back whole and without an ellipsis. A name of 238 gives 260. Today that caption loses only its bracket; afterwards it shows 236 units of the name, the ellipsis and the bracket. Two units of the name are given up for the two marks, which is a fair price for a caption that is closed and admits that it is shortened.

To do this I need to keep the pieces apart until the length is known. AssignmentText becomes AssignedCaption, which takes the button's own label and returns a small struct with lead, name and close. The lead collects the label and the prompts, the name holds what the lookup gave, and close holds the bracket. The switch over the kinds can stay as it is, because it calls closed with a prompt and a name already. Only the body of that lambda has to store the pieces instead of joining them.

I considered leaving AssignmentText alone and repairing the string in Cut, for instance by overwriting the last two units with an ellipsis and a bracket. That would be shorter, but Cut would have to guess whether the text had a bracket at all. The default kind adds nothing after the key's name, and the kinds that reach the default branch of the switch add only the "KEY_PROMPT_SET" text. Overwriting units could also destroy one half of a surrogate pair. Another option is to shorten the name inside closed, but the lambda does not know how long the key's name is, and the limit applies to the joined text.

Fit replaces Cut and joins the pieces first. If the text is within kCaptionUnits it is returned at once, so every caption that fits today keeps its exact text. Otherwise Fit adds up the lead, the ellipsis and the close, and gives the remaining units to the name through CutUtf16. That function never splits a pair, so a name with a pair across the cut comes out one unit shorter and the caption has 258 units instead of 259. This is within the limit and better than half a character.

There is one case where the name cannot absorb the whole excess: the lead is so long that no unit is left for the name beside the two marks. A language file could cause this, since its texts may be up to 259 characters each. There Fit falls back to the plain cut of the joined text, which is what happens today. The same branch serves captions without an assigned name. If their name is empty and the text is still too long, the lead alone fills or exceeds the limit, so an ellipsis is never added where no name was shortened.

The signatures of KeyCaptionText and GKeyCaptionText do not change, and the UI code that passes their results to SetTooltipText needs nothing new. An existing test expects a caption for macro 8 on key 0x01E to be exactly kCaptionUnits long. The new text still fills the limit when the cut does not meet a surrogate pair, so that expectation should hold, assuming the test's name is made of plain characters. The file comment describes cutting the result to length and has to say what is cut now.

Tests should pin down an overlong macro name that ends in "…)" at 259 units, and the pair of lengths on either side of the limit, where one caption is whole and the next is shortened. A name with a surrogate pair across the cut should give 258 units with no lone half. One G-key caption with a long macro name is also useful, since it has its own label but shares the rest.

@@ -1,12 +1,14 @@
 /*
- * Builds a tooltip by joining the key's name to the text of its assignment and cutting the result
- * to the caption length. The assignment's kind picks the lookup for its name. A macro, media or
- * function lookup that finds nothing gives an empty name, so the prompt and closing bracket still
- * appear. Nothing is kept between calls.
+ * Builds a tooltip by joining the key's name to the text of its assignment and fitting the result
+ * to the caption length. When it is too long, the assigned name is shortened and marked with an
+ * ellipsis, so that the closing bracket stays. The assignment's kind picks the lookup for its
+ * name. A macro, media or function lookup that finds nothing gives an empty name, so the prompt
+ * and closing bracket still appear. Nothing is kept between calls.
  */
 #include "model/key_caption.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/lang_text.hpp"
 #include "model/key_name.hpp"
@@ -15,6 +17,16 @@
 
 namespace model {
 namespace {
+
+// Stands where an assigned name was shortened.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// A caption before it is joined, so that the name can be shortened without losing what follows.
+struct CaptionPieces {
+  std::u16string lead;   // the button's own label and the prompts
+  std::u16string name;   // the assigned key, macro, media key or function; may be empty
+  std::u16string close;  // the closing bracket, when the kind has a name
+};
 
 std::u16string Text(std::string_view key, int languageIndex) {
   return Utf8ToUtf16(app::LangText(key, languageIndex));
@@ -42,14 +54,18 @@
   return Text("FUNC_KEY_DESC" + std::to_string(index + 1), languageIndex);
 }
 
-// What an assigned record does, after the key's name; nothing more for the default.
-std::u16string AssignmentText(const KeyAssignment& record, std::span<const MacroRecord> macros,
-                              int languageIndex) {
-  if (record.kind == kKindDefault) return {};
-  std::u16string text = Text("KEY_PROMPT_SET", languageIndex);
+// The button's label and what an assigned record does; only the label for the default.
+CaptionPieces AssignedCaption(std::u16string label, const KeyAssignment& record,
+                              std::span<const MacroRecord> macros, int languageIndex) {
+  CaptionPieces pieces;
+  pieces.lead = std::move(label);
+  if (record.kind == kKindDefault) return pieces;
+  pieces.lead += Text("KEY_PROMPT_SET", languageIndex);
   // Adds only the closing bracket, so an opening one has to come from the prompt's own text.
-  const auto closed = [&](std::string_view prompt, const std::u16string& name) {
-    text += Text(prompt, languageIndex) + name + u")";
+  const auto closed = [&](std::string_view prompt, std::u16string name) {
+    pieces.lead += Text(prompt, languageIndex);
+    pieces.name = std::move(name);
+    pieces.close = u")";
   };
   switch (record.kind) {
     case kKindKey:
@@ -68,12 +84,24 @@
     default:
       break;  // the other kinds say only that the key is set
   }
-  return text;
+  return pieces;
 }
 
-std::u16string Cut(std::u16string text) {
-  // Only the length of the cut piece is used, to shorten the string in place.
-  text.resize(CutUtf16(text, kCaptionUnits).size());
+// The pieces joined, in at most kCaptionUnits; the name is shortened before anything else.
+std::u16string Fit(const CaptionPieces& pieces) {
+  std::u16string text = pieces.lead + pieces.name + pieces.close;
+  if (text.size() <= kCaptionUnits) return text;
+  const std::size_t kept = pieces.lead.size() + kEllipsis.size() + pieces.close.size();
+  if (kept >= kCaptionUnits) {
+    // No unit is left for the name, so the joined text just loses its end. Only the length of the
+    // cut piece is used, to shorten the string in place.
+    text.resize(CutUtf16(text, kCaptionUnits).size());
+    return text;
+  }
+  text = pieces.lead;
+  text += CutUtf16(pieces.name, kCaptionUnits - kept);
+  text += kEllipsis;
+  text += pieces.close;
   return text;
 }
 
@@ -82,13 +110,13 @@
 std::u16string KeyCaptionText(KeyCode code, const KeyAssignment& record,
                               std::span<const MacroRecord> macros, int languageIndex) {
   // The limit applies to the joined text, so a long key name leaves less room for the assignment.
-  return Cut(KeyName(code, languageIndex) + AssignmentText(record, macros, languageIndex));
+  return Fit(AssignedCaption(KeyName(code, languageIndex), record, macros, languageIndex));
 }
 
 std::u16string GKeyCaptionText(int gIndex, const KeyAssignment& record,
                                std::span<const MacroRecord> macros, int languageIndex) {
-  return Cut(u"G" + Utf8ToUtf16(std::to_string(gIndex + 1)) +
-             AssignmentText(record, macros, languageIndex));
+  return Fit(AssignedCaption(u"G" + Utf8ToUtf16(std::to_string(gIndex + 1)), record, macros,
+                             languageIndex));
 }
 
 }  // namespace model
